Several promises of the host-file helpers have no test today. Nothing calls `isMissingOnHost`, `writtenPlace`, `removeUnfinishedFile` or `beginWriteBack`, and no test fills a `ReplacedHostFile` or drops one uncommitted within the test process. Please cover these. Also cover writing to a pipe, writing and reading empty and binary content, a reader that holds the old file open during a write, and an existing file whose permissions the umask would reduce. A helper that truncated in place or deleted a finished file could lose a user's data unnoticed. The helpers themselves must not change.

The host-file helpers make promises about what happens to a user's file, and the tests are where those promises are held. The opening comment names `writeHostFile`, `checkHostFile`, `ReplacedHostFile`, `liesInHostFolder` and `readHostFile`. The header declares three more functions, `writtenPlace`, `isMissingOnHost` and `removeUnfinishedFile`, and `ReplacedHostFile` also has `beginWriteBack`. All of these can break today without any test failing, so I want cases for them, and the opening comment has to name the three functions.

The existing permission check shows how a case can be true and still weak. It expects a replaced file to keep mode 0600. A umask such as 022 or 077 takes nothing away from 0600, so an implementation that wrongly masked the old mode would pass as well. I use mode 0664 under umask 077 instead. The correct result is 0664, while a masked result is 0600, so the two behaviours now differ. The case restores the caller's umask and checks the value it gets back, in the same way as the neighbouring test for new files.

The second weakness concerns how the replacement happens. Reading the file after a write shows only the final content, which is the same whether the helper renames a temporary file or truncates the old one in place. To tell them apart, I open a stream on a file that holds "a longer old content", call `writeHostFile` with "new", and only then read from the stream. With a rename, the stream still refers to the old file and gives all of the old content. With an in-place rewrite, it would give "new". A separate read by name must give "new" in either case.

`ReplacedHostFile` needs two cases of its own. In the first, the caller fills the temporary file, calls `beginWriteBack`, and looks at the target before `commit`. The target must still read "old", and the folder must hold two names, the target and the temporary file. After `commit`, the target reads "new" and one name is left. This pins down that `beginWriteBack` is only a hint to the system and does not publish anything early.

The second case leaves the scope without `commit`. The header says that the destructor then removes the temporary file. I run it for an existing target and for a new one, because the failures look different: the first could damage "old", and the second could leave a half-written new.html. I keep the temporary path in a string outside the scope, so that the test can ask for exactly that path after the object is gone. Listing the folder as well catches a leftover under any other name.

A pipe needs some care, because opening one normally waits for the other end. I open the reading end first, with `O_NONBLOCK`, so that open returns at once and the writer finds a reader. The three bytes of "new" fit easily into the pipe's buffer, so `writeHostFile` can finish before anything is read. The test then reads them back and checks that the item is still a FIFO. Forking a child as the reader would also work, but it would add waiting and exit statuses to a case that needs neither. `FileDescriptor` closes the reading end even when an assertion stops the test.

This case also completes the picture beside the test that refuses a pipe as the target of `ReplacedHostFile`. That class gives `EINVAL` for a pipe, while `writeHostFile` is documented to write to such an item directly. Someone who merged the two paths could easily lose the second behaviour.

For `writtenPlace` I do not compare strings. The header says that the result is the folder, or the file itself if it is not a regular file, but it does not say how the path is spelled. A link with the target "../mac/real.html" may well give a path that still contains "..". So I compare device and inode numbers through `stat`. I considered `std::filesystem::equivalent`, but under C++17 it may report an error when both paths are of a type such as a pipe or a device, and those are among the cases I need.

The regular cases for `writtenPlace` are an existing file, a missing one and a link into another folder. With the link at page.html in the out folder, the expected place is the mac folder, since that is where the target lies and where the file is created. Returning the link's own folder would be a plausible mistake, and this input exposes it. The test also lists the out folder afterwards, so that a version which creates something while answering would fail. For the pipe and for /dev/null, the expected place is the item itself.

`removeUnfinishedFile` is meant for a process that is about to end, and the dangerous mistake is that it deletes a file that is already finished. I therefore call it after a completed `writeHostFile`, after a `commit` while the object is still alive, and again after that object is destroyed. Both files must keep their content. I do not assert what it does to a `ReplacedHostFile` that is still open, because its comment speaks only of an unfinished `writeHostFile`. The two probably share their bookkeeping, but a test should not rest on that guess.

`isMissingOnHost` has an asymmetry that is easy to get wrong: it is true only when the file is known not to exist. A name without an entry and a name below a missing folder are both missing, while an existing file and an existing folder are not. The interesting input is a folder of mode 0000. A simple implementation that returns true whenever `stat` fails would call closed/page.html missing although it is there. The expected answer is false, both for that file and for closed/new.html, since neither can be looked up. I create everything first and only then construct `UnprivilegedUser`, because root would pass through the folder and its contract asks for that order. I leave out a dangling link, because the header does not settle it.

Content needs two small cases, one for writing and one for reading. The six bytes are a letter, a NUL, another letter, a carriage return, a newline and 0xff. A helper that passed the content through a C string would stop after the first byte. Empty content is the other boundary. Writing it over an existing file must leave an empty file, and the listing shows that the file is still there, since reading a missing file with the fixture's `read` would also give an empty string. For `readHostFile`, an empty file with a limit of 0 must be accepted, which matches the rule that a size equal to the limit is allowed.

Two helpers in the fixture keep the cases short: one fills a file as a caller would fill the temporary one, and the other compares two items. They stand beside `modeOf`, which uses `stat` in a similar way. The only new system header is `fcntl.h`, for the open flags. Each expectation comes from a documented promise or a check that already exists, and where the documentation is silent I leave the question open instead of fixing today's behaviour by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the host-file helpers. writeHostFile replaces a file's whole content, checkHostFile tests
- * whether a write could succeed without writing, ReplacedHostFile writes through a temporary file
- * that commit puts in place, liesInHostFolder resolves a path before testing whether it lies in a
- * folder, and readHostFile reads with a size limit. Each test gets a fresh MacVolume with an "out"
+ * whether a write could succeed without writing, writtenPlace names what a write would change,
+ * ReplacedHostFile writes through a temporary file that commit puts in place, removeUnfinishedFile
+ * removes the file of an unfinished write, liesInHostFolder resolves a path before testing whether
+ * it lies in a folder, isMissingOnHost tells a missing file from one that cannot be looked up, and
+ * readHostFile reads with a size limit. Each test gets a fresh MacVolume with an "out"
  * folder; the helpers map names into it and list it, so a test can assert that no temporary file
  * is left. Failures arrive as FileError, carrying the path, the operation and an errno value.
  */
@@ -12,12 +14,14 @@
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "QuarnPlatform/base/FileDescriptor.h"
 #include "QuarnPlatform/base/FileError.h"
 #include "QuarnPlatform/files/HostFile.h"
 #include "tests/support/MacVolume.h"
@@ -72,6 +76,19 @@
     ::stat(file.c_str(), &facts);
     return facts.st_mode & 07777;
   }
+  // Writes over what the file holds, as a caller fills the temporary file.
+  static void fill(const std::string& file, std::string_view content) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+  }
+  // Compares the items and not the texts, since a path may be spelled with links or "..". Unlike
+  // std::filesystem::equivalent, this takes pipes and devices too.
+  static bool isSameItem(const std::string& left, const std::string& right) {
+    struct stat one {};
+    struct stat other {};
+    if (::stat(left.c_str(), &one) != 0 || ::stat(right.c_str(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  }
 
   MacVolume folder_ = MacVolume();
   // Members are set up in declaration order, so folder_ exists before /out is made in it.
@@ -84,12 +101,44 @@
   EXPECT_THAT(names(), ElementsAre("page.html"));
 }
 
+TEST_F(HostFile, EveryByteOfTheContentIsWritten) {
+  // A NUL does not end the content, and neither line ends nor bytes outside UTF-8 are changed.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  writeHostFile(at("page.html"), bytes);
+  EXPECT_EQ(read(at("page.html")), bytes);
+  // Empty content is content too: the file stays and becomes empty.
+  writeHostFile(at("page.html"), "");
+  EXPECT_EQ(read(at("page.html")), "");
+  EXPECT_THAT(names(), ElementsAre("page.html"));
+}
+
 TEST_F(HostFile, AnExistingFileIsReplacedAndKeepsItsPermissions) {
   folder_.text("/out/page.html", "a longer old content").mode("/out/page.html", 0600);
   writeHostFile(at("page.html"), "new");
   EXPECT_EQ(read(at("page.html")), "new");
   // The replaced file keeps 0600 instead of taking the mode that a newly created file would get.
   EXPECT_EQ(modeOf(at("page.html")), 0600U);
+}
+
+TEST_F(HostFile, TheUmaskTakesNothingFromAnExistingFile) {
+  folder_.text("/out/page.html", "old").mode("/out/page.html", 0664);
+  const mode_t before = ::umask(077);
+  writeHostFile(at("page.html"), "new");
+  EXPECT_EQ(::umask(before), 077U);
+  // Under umask 077 a masked mode would be 0600.
+  EXPECT_EQ(modeOf(at("page.html")), 0664U);
+}
+
+TEST_F(HostFile, AReaderOfTheOldFileIsNotDisturbed) {
+  folder_.text("/out/page.html", "a longer old content");
+  std::ifstream reader(at("page.html"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  writeHostFile(at("page.html"), "new");
+  // The new content is another file that took over the name, so the open file still has all of the
+  // old content.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "a longer old content");
+  EXPECT_EQ(read(at("page.html")), "new");
 }
 
 TEST_F(HostFile, ANewFileHasThePermissionsOfTheUmask) {
@@ -118,11 +167,57 @@
   EXPECT_EQ(modeOf(at("page.html")), 0644U);
 }
 
+TEST_F(HostFile, OnlyCommitPutsTheTemporaryFileInPlace) {
+  folder_.text("/out/page.html", "old");
+  ReplacedHostFile file(at("page.html"));
+  fill(file.temporary(), "new");
+  // beginWriteBack concerns the disk only; the target is still the old file, beside the temporary
+  // one.
+  file.beginWriteBack();
+  EXPECT_EQ(read(at("page.html")), "old");
+  EXPECT_EQ(names().size(), 2U);
+  file.commit();
+  EXPECT_EQ(read(at("page.html")), "new");
+  EXPECT_THAT(names(), ElementsAre("page.html"));
+}
+
+TEST_F(HostFile, WithoutCommitTheTemporaryFileIsRemoved) {
+  folder_.text("/out/page.html", "old");
+  for (const char* name : {"page.html", "new.html"}) {
+    std::string temporary;
+    {
+      const ReplacedHostFile file(at(name));
+      temporary = file.temporary();
+      fill(temporary, "new");
+      EXPECT_TRUE(std::filesystem::exists(temporary)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << name;
+    // The existing target keeps its content, and the new one does not appear.
+    EXPECT_EQ(read(at("page.html")), "old");
+    EXPECT_THAT(names(), ElementsAre("page.html"));
+  }
+}
+
 TEST_F(HostFile, OnlyARegularFileIsReplaced) {
   folder_.fifo("/out/pipe");
   // A FIFO target is refused with EINVAL when the object is constructed, and nothing is created
   // beside it.
   EXPECT_EQ(errorOf([&] { const ReplacedHostFile file(at("pipe")); }, at("pipe")), EINVAL);
+  EXPECT_THAT(names(), ElementsAre("pipe"));
+}
+
+TEST_F(HostFile, APipeIsWrittenToAndStaysAPipe) {
+  folder_.fifo("/out/pipe");
+  // The reading end is opened first and without waiting, so neither end blocks the test.
+  const FileDescriptor reader(::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.isOpen());
+  writeHostFile(at("pipe"), "new");
+  std::string bytes(16, '\0');
+  const ssize_t count = ::read(reader.get(), bytes.data(), bytes.size());
+  ASSERT_GE(count, 0);
+  bytes.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(at("pipe")));
   EXPECT_THAT(names(), ElementsAre("pipe"));
 }
 
@@ -194,6 +289,22 @@
   // regular file.
   EXPECT_EQ(errorOfWriting("/dev/full"), ENOSPC);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(HostFile, TheWrittenPlaceOfARegularFileIsItsFolder) {
+  folder_.text("/out/old.html", "old").text("/mac/real.html", "old").link("/out/page.html", "../mac/real.html");
+  EXPECT_TRUE(isSameItem(writtenPlace(at("old.html")), at("")));
+  EXPECT_TRUE(isSameItem(writtenPlace(at("new.html")), at("")));
+  // A write follows the link, so it changes the folder of the target and not that of the link.
+  EXPECT_TRUE(isSameItem(writtenPlace(at("page.html")), folder_.root() + "/mac"));
+  // Asking creates nothing.
+  EXPECT_THAT(names(), ElementsAre("old.html", "page.html"));
+}
+
+TEST_F(HostFile, TheWrittenPlaceOfAPipeOrADeviceIsTheItemItself) {
+  folder_.fifo("/out/pipe");
+  EXPECT_TRUE(isSameItem(writtenPlace(at("pipe")), at("pipe")));
+  EXPECT_TRUE(isSameItem(writtenPlace("/dev/null"), "/dev/null"));
 }
 
 /// Limits the file size of the process, to simulate a full disk.
@@ -227,6 +338,22 @@
   EXPECT_EQ(read(at("page.html")), "old");
   // Only the old file remains, so neither failed write left a temporary file.
   EXPECT_THAT(names(), ElementsAre("page.html"));
+}
+
+TEST_F(HostFile, AFinishedFileIsNotRemovedAsUnfinished) {
+  writeHostFile(at("page.html"), "new");
+  removeUnfinishedFile();
+  {
+    ReplacedHostFile file(at("other.html"));
+    fill(file.temporary(), "other");
+    file.commit();
+    // The object is still alive here, but its file already has its final name.
+    removeUnfinishedFile();
+  }
+  removeUnfinishedFile();
+  EXPECT_EQ(read(at("page.html")), "new");
+  EXPECT_EQ(read(at("other.html")), "other");
+  EXPECT_THAT(names(), ElementsAre("other.html", "page.html"));
 }
 
 TEST_F(HostFile, ResolvesLinksWhenItChecksForAFolder) {
@@ -246,6 +373,20 @@
   EXPECT_FALSE(liesInHostFolder(volume + "2/page.html", volume));
 }
 
+TEST_F(HostFile, OnlyWhatIsKnownNotToExistIsMissing) {
+  folder_.text("/out/page.html", "old").folder("/out/folder").text("/out/closed/page.html", "old");
+  EXPECT_TRUE(isMissingOnHost(at("new.html")));
+  EXPECT_TRUE(isMissingOnHost(at("no/page.html")));
+  EXPECT_FALSE(isMissingOnHost(at("page.html")));
+  EXPECT_FALSE(isMissingOnHost(at("folder")));
+  folder_.mode("/out/closed", 0000);
+  // Nobody can look into the closed folder, so the answer is the same for a file that is there and
+  // for one that is not.
+  const UnprivilegedUser user;
+  EXPECT_FALSE(isMissingOnHost(at("closed/page.html")));
+  EXPECT_FALSE(isMissingOnHost(at("closed/new.html")));
+}
+
 // The child makes an unfinished ReplacedHostFile and waits; the parent polls until the temporary
 // file appears, then sends the signal. The child must still die by that signal, and no file may be
 // left behind.
@@ -286,6 +427,14 @@
   }
 }
 
+TEST_F(HostFile, EveryByteOfAFileIsRead) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  folder_.text("/out/file", bytes).text("/out/empty", "");
+  EXPECT_EQ(readHostFile(at("file"), 100), bytes);
+  // An empty file is within a limit of 0.
+  EXPECT_EQ(readHostFile(at("empty"), 0), "");
+}
+
 TEST_F(HostFile, OnlyRegularFilesOfALimitedSizeAreRead) {
   folder_.text("/out/file", "12345").fifo("/out/pipe").folder("/out/folder");
   // A size equal to the limit is allowed: 5 bytes read with a limit of 5, while a limit of 4 gives
